While the simulation is missing, a program that asks QorVoz3ErrorSPrintf for an error report gets the return value 1 and an untouched buffer, so it may show garbage. The call should produce a short readable text for the caller's format, giving the status and saying that the simulation is not available. It should return the length written, or a negative value when it cannot write.

QorVoz3ErrorSPrintf ignores its arguments and returns 1, like the status functions around it. Its return value is not a status, though. The header says that it returns the length written, at most size - 1, or a negative value on failure. A return of 1 therefore claims that one character has been written, while the buffer still holds whatever the caller left there. The qor-capture example stores this result in a variable called written and passes the format "%c - %m", so it probably treats 1 as success and shows stale or uninitialised text.

Returning -1 would be honest, but the user would still not learn why the library fails. The reason is the same for every failing call, so I can state it here. The obvious source would be the ErrorData argument, but I do not want to read it. No function fills a record in, so its message pointer is the caller's own initial value, which may be null or indeterminate. Filling records in every failing function would touch the whole file for one constant sentence. Instead, the code and the message become two constants, and the record stays unread.

The function has to honour the format, because callers choose their own layout. I expand %c to the literal status 1 and %m to "simulation not available". The two letters probably stand for the record's code and message fields, and that meaning should be checked against the real library. Any other character, including an unrecognised % sequence, is copied as it stands. With "%c - %m" and a 64-byte buffer, the present function returns 1 and writes nothing. The new one writes "1 - simulation not available" and returns 28. With a size of 8 it writes "1 - sim", terminates it and returns 7.

A null buffer, a size of 0 or a null format leaves nothing sensible to write, so these return -1 without touching the buffer, where today they return 1. An empty format gives an empty string and 0. The bound is checked before each character is stored, which always leaves room for the terminator. QorVoz3ErrorPrintf keeps returning 1 and prints nothing: the consumer example tests its result with > 0, the same comparison that marks a failing status, so 1 already reads as a failure there. The comments that say every call fails, that all arguments are ignored and that no message exists need to be corrected as well.

A test should pin down the full text and length for "%c - %m", the cut text at a small size with its terminator in place, and an unknown sequence such as "%x" coming through unchanged. It should also cover the three -1 cases. Passing a null record, and one with an invalid message pointer, would confirm that the record is not read.

@@ -1,21 +1,38 @@
-// stub.cpp: placeholder until the simulation lands; every call fails.
+// stub.cpp: placeholder until the simulation lands; every call but QorVoz3ErrorSPrintf fails.
 #include "qorlib3.h"
+// What QorVoz3ErrorSPrintf reports: the status that the failing calls return, and their cause.
+static const char kStubCode[] = "1";
+static const char kStubMessage[] = "simulation not available";
 extern "C" {
-// Each function here ignores all of its arguments and writes through none of its pointers, so
-// every out-parameter keeps whatever value the caller gave it. The status functions return the
-// literal 1 rather than a named library code.
+// Each function here except QorVoz3ErrorSPrintf ignores all of its arguments and writes through
+// none of its pointers, so every out-parameter keeps whatever value the caller gave it. The status
+// functions return the literal 1 rather than a named library code.
 int QorVoz3Init(ErrorData *) { return 1; }
 int QorVoz3Exit(ErrorData *) { return 1; }
 int QorVoz3VersionInfo(QorVoz3String *, ErrorData *) { return 1; }
 // ErrorDataCreate never sets the caller's pointer, so any ErrorData later passed to these
-// functions is the caller's own initial value. Since no function fills one in, no message exists
-// beyond the returned status.
+// functions is the caller's own initial value. No function fills one in, and none reads one.
 int QorVoz3ErrorDataCreate(ErrorData **) { return 1; }
 int QorVoz3ErrorDataFree(ErrorData *) { return 1; }
-// No text is written, not even into the buffer given to ErrorSPrintf, so that buffer keeps its
-// earlier contents.
+// ErrorPrintf prints nothing.
 int QorVoz3ErrorPrintf(const char *, const ErrorData *, QorHandle) { return 1; }
-int QorVoz3ErrorSPrintf(char *, uint32_t, const char *, const ErrorData *, QorHandle) { return 1; }
+// Expands %c to the stub's status and %m to its message, and copies everything else as it stands.
+// The text is cut to size - 1 characters; the result is its length, or -1 if it cannot be written.
+int QorVoz3ErrorSPrintf(char *buffer, uint32_t size, const char *format, const ErrorData *, QorHandle) {
+  if (buffer == nullptr || size == 0 || format == nullptr) return -1;
+  uint32_t length = 0;
+  for (const char *p = format; *p != '\0'; ++p) {
+    const char single[2] = {*p, '\0'};
+    const char *piece = single;
+    if (p[0] == '%' && (p[1] == 'c' || p[1] == 'm')) {
+      ++p;
+      piece = *p == 'c' ? kStubCode : kStubMessage;
+    }
+    for (; *piece != '\0' && length + 1 < size; ++piece) buffer[length++] = *piece;
+  }
+  buffer[length] = '\0';
+  return static_cast<int>(length);
+}
 // Handle 0 comes back for any list number, and ListGetString returns a null pointer for any index.
 QorHandle QorVoz3ListGetStdList(uint32_t) { return 0; }
 // Neither the pointer array nor the count is filled in.
